The setters in DisplayObject for x, y, the pivot, scaleX, scaleY, rotation, alpha, visibility and blend mode each spell out the same comparison, assignment and change marking by hand. The rule that an equal value must not count as a change is explained in setX alone, although all of these setters depend on it. Please state that rule once and have these setters share it, so that one of them cannot drift from the others unnoticed. This is a pure cleanup: stored values, refusals, clamping and the change counter must behave exactly as they do now.

Ten setters end in the same four-line block: compare the field with the new value, assign it if they differ, and call a marking function. setX, setY, setPivotX, setPivotY, setScaleX, setScaleY and setRotation call markTransformChanged(), while setAlpha, setVisible and setBlendMode call markChanged(). Each block names its field twice and its value twice, so a copied block with one name left unadjusted would still compile and would compare one field while writing another.

The block matters more than its size suggests. The change counter tells the frame loop whether anything needs drawing, so a setter that marks without comparing causes needless redraws, and one that stores without marking leaves an old picture on the screen. The comment about this sits in setX only. Someone reading setPivotY or setBlendMode sees the comparison but not the reason for it.

What the ten blocks share is the comparison and the assignment, and the result they need is whether the field changed. I therefore put exactly that into a small function template in the anonymous namespace, storeIfChanged(). It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as one condition followed by its own marking call. The explanation from setX moves to the template, where it covers all ten users.

I leave the marking call in the setters on purpose. Which of the two functions is called is the real difference between them: a new pivot makes the cached matrix stale, while a new alpha only changes the picture. A helper that marked as well would need a flag or a callback to choose, and that would hide the one thing worth seeing in each setter. It would also need access to markTransformChanged(), which is private to the class, whereas a free function that only handles a reference needs no access and no new declaration in the header.

I also considered moving the acceptValue() check into the shared code, since the seven transform setters and setAlpha all begin with it. That does not fit well. setRotation reduces the angle and setAlpha clamps the value between the check and the comparison, and setVisible and setBlendMode have no numeric value to check. Keeping the check as the first line of each numeric setter preserves the present order, in which a refused value returns before anything is compared. A macro could cover more of the text, but it would be harder to read and to step through.

The fields have three types: double, bool and BlendMode. A template with a single type parameter handles all of them, because each setter passes a value of exactly the type of its field. If someone later passed a value of another type, deduction would fail at compile time instead of converting silently, which I count as an advantage over a helper that accepts any pair of types.

An example with x shows that the behaviour is the same. With x_ at 0, setX(100) now finds the two values different, stores 100 and calls markTransformChanged(); a second setX(100) finds them equal and does nothing. With the helper, the first call gets true from storeIfChanged() and marks, and the second gets false and does not. The counter goes up by one over the two calls in both versions.

setAlpha shows why the order around the helper has to stay. On an object with alpha_ at 1.0, setAlpha(1.5) clamps to 1.0 first, so the comparison sees equal values and markChanged() is not called. The new code passes the clamped a, not the raw value, so the result is again no change. In the same way setRotation passes the reduced r: a full turn on an object with rotation_ at 0 reduces to 0 and marks nothing.

The helper tests for equality where the old blocks test for inequality, so I checked that the two are exact opposites for floating-point values. They are, even for NaN, which compares unequal to everything, and acceptValue() keeps non-finite input away from these lines anyway. Negative zero equals zero, so setting x to -0.0 when it is 0.0 leaves the stored 0.0 and the counter untouched, as it does today. The signatures do not change, so callers such as the tweens that drive setRotation() are unaffected.

A test should pin the counter rather than the helper. For each of the ten setters, it should read changeCount(), set a new value and expect an increase of one, then set the same value again and expect no increase. For the transform setters it should also ask for transformationMatrix() before and after, so that a setter wired to the wrong marking function would show up as a stale matrix. An alpha of 1.5 on an opaque object and a NaN for x complete the picture, since both must leave the counter alone.

@@ -36,6 +36,16 @@
     maxY = std::max(maxY, p.y);
   }
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Stores a value that differs from the field's present one and tells whether it did. The setters
+// mark a change only then: an equal value leaves the change counter alone, so setting the same
+// position every frame does not force a redraw.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // The properties whose refusals were logged, by name.
@@ -82,20 +92,12 @@
 
 void DisplayObject::setX(double value) {
   if (!acceptValue(value, "x")) return;
-  // An equal value leaves the change counter alone, so setting the same position every frame does
-  // not force a redraw.
-  if (x_ != value) {
-    x_ = value;
-    markTransformChanged();
-  }
+  if (storeIfChanged(x_, value)) markTransformChanged();
 }
 
 void DisplayObject::setY(double value) {
   if (!acceptValue(value, "y")) return;
-  if (y_ != value) {
-    y_ = value;
-    markTransformChanged();
-  }
+  if (storeIfChanged(y_, value)) markTransformChanged();
 }
 
 // The coordinates are judged separately: with a NaN x and a y of 5, x stays and y becomes 5.
@@ -106,34 +108,22 @@
 
 void DisplayObject::setPivotX(double value) {
   if (!acceptValue(value, "pivotX")) return;
-  if (pivotX_ != value) {
-    pivotX_ = value;
-    markTransformChanged();
-  }
+  if (storeIfChanged(pivotX_, value)) markTransformChanged();
 }
 
 void DisplayObject::setPivotY(double value) {
   if (!acceptValue(value, "pivotY")) return;
-  if (pivotY_ != value) {
-    pivotY_ = value;
-    markTransformChanged();
-  }
+  if (storeIfChanged(pivotY_, value)) markTransformChanged();
 }
 
 void DisplayObject::setScaleX(double value) {
   if (!acceptValue(value, "scaleX")) return;
-  if (scaleX_ != value) {
-    scaleX_ = value;
-    markTransformChanged();
-  }
+  if (storeIfChanged(scaleX_, value)) markTransformChanged();
 }
 
 void DisplayObject::setScaleY(double value) {
   if (!acceptValue(value, "scaleY")) return;
-  if (scaleY_ != value) {
-    scaleY_ = value;
-    markTransformChanged();
-  }
+  if (storeIfChanged(scaleY_, value)) markTransformChanged();
 }
 
 void DisplayObject::setScale(double value) {
@@ -148,34 +138,22 @@
   if (!acceptValue(radians, "rotation")) return;
   // A turn of 3/2 pi is stored as -pi/2, and a full turn as 0.
   double r = std::remainder(radians, 2.0 * pi);  // within [-pi, pi]
-  if (rotation_ != r) {
-    rotation_ = r;
-    markTransformChanged();
-  }
+  if (storeIfChanged(rotation_, r)) markTransformChanged();
 }
 
 void DisplayObject::setAlpha(double value) {
   if (!acceptValue(value, "alpha")) return;
   // Clamped before the comparison, so setting 1.5 on an opaque object is no change.
   double a = std::clamp(value, 0.0, 1.0);
-  if (alpha_ != a) {
-    alpha_ = a;
-    markChanged();
-  }
+  if (storeIfChanged(alpha_, a)) markChanged();
 }
 
 void DisplayObject::setVisible(bool value) {
-  if (visible_ != value) {
-    visible_ = value;
-    markChanged();
-  }
+  if (storeIfChanged(visible_, value)) markChanged();
 }
 
 void DisplayObject::setBlendMode(BlendMode mode) {
-  if (blendMode_ != mode) {
-    blendMode_ = mode;
-    markChanged();
-  }
+  if (storeIfChanged(blendMode_, mode)) markChanged();
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
